bench_verify can only measure the scan with the verification's default thread count. So it cannot show how hashing scales with threads, or whether that default suits a given machine. Let the user pass `--threads` with one count or a comma-separated list such as `1,4,8`. The same generated tree should be benchmarked once per count, in the given order, with the count printed above each run when there are several. A malformed list or a zero count should end the program with status 2 and a message before anything is written. Without the option, the benchmark should work as it does today.

The benchmark fixes its concurrency in two places. The `.threads` member is `lk::default_hash_threads()`, and the scan inside `ours` is called without its fourth argument, which therefore takes the same default. That default is the machine's core count, at most 16. One run thus gives one point on the curve, and nothing on the command line can move it. Whether the cap is sensible, or where extra threads stop paying off, is a question this program is well placed to answer but currently cannot.

No other file has to change for this. `scan_listed_files` already accepts a thread count, and `HashingBenchmark` documents `threads` as what our side uses and also as the number of openssl processes. The two values must move together: if only the scan changed, our figure at 4 threads would be set against openssl at the default parallelism. So I use a single `threads` value for both the `.threads` member and the scan call.

I want a list rather than a single number because writing the tree is costly by default: 1 GiB of random bytes in 2000 files. Comparing three counts through three separate processes would generate and delete that tree three times, and each process would have to warm the page cache again. With a list, `main` writes the tree once, does the warming scan once, and then loops over the counts. All the figures then come from the same files in the same cached state.

To loop cleanly, I move the call to `run_hashing_benchmark` out of `main` into a function, `benchmark_scan`, that takes the paths, the listed files, the settings and one thread count. Wrapping the whole designated initializer in a loop body would also work, but it would bury the sequence of writing, warming and measuring in deeply nested code. The function returns the benchmark's own bool. `main` combines the results so that every listed count is still run after a failure, while the exit status is 1 if any of them failed.

The scratch folder needs attention. `HashingBenchmark` asks for an empty folder for the tools' output, and today `main` creates it once, which is enough for one run. On a second pass it probably still holds output from the first. I therefore remove and recreate it at the start of each `benchmark_scan` call. That also covers a list that repeats a count, such as `4,4`, which per-count folder names would not. `main` no longer has to create it, and the game folder comes into being as `write_tree` makes each file's parent directories.

The existing options go through `strtoull`, which is a poor fit for a list. Given `1,4,8` it stops at the first comma and yields 1, and given `abc` it yields 0. A silent 0 would be bad here, since a benchmark on zero threads means nothing. I parse the list with `std::from_chars`, entry by entry, and require that each entry is consumed completely and is above 0. If any entry fails, the result is an empty vector, which no valid list can produce, so `main` can use it as the sign of a bad argument.

The check in `main` comes right after `read_settings`, before the work folder is named and before the tree is written. A typo then costs a one-line message on stderr and exit status 2, not a long write followed by a useless run. Status 2 also stays distinct from status 1, which keeps meaning that a benchmark step failed or the digests disagreed. I leave the parsing of `--mib`, `--files` and `--rounds` alone, since changing how they treat odd values is a separate matter.

Take `--threads 1,4,8`. At present no branch matches the option, so the pair is ignored and the program runs a single benchmark at the default count. With the new code, `read_thread_counts` returns 1, 4 and 8, and three benchmarks follow, headed `threads: 1`, `threads: 4` and `threads: 8`. Now take `--threads 4,`. After the comma the remaining entry is empty, `from_chars` reports an error, the vector comes back empty, and the program stops with status 2. `--threads 0` ends the same way.

Without the option, `Settings::threads` starts out holding just `lk::default_hash_threads()`. The loop runs once with the value used today, and the heading is skipped because the list has one element, so the program prints no extra line. The same is true when the user gives a single count. The title passed to the shared benchmark stays as it is, and the count is shown only where there are several runs to tell apart.

A check of this should pin down the parser first: `8` gives one count, `1,4,8` keeps its order, and `4,`, `,4`, `0`, `4x` and an empty argument are all rejected. After that, a small run such as `--mib 8 --files 20 --rounds 1 --threads 1,2` should print two headings, exit with 0 when the digests agree, and leave no work folder behind. The usage comment at the top also has to describe the option, because its opening sentence says the scan uses the verification's own threads.

@@ -4,10 +4,14 @@
 // `openssl dgst -sha256` (N = our threads) and the all-core ideal, in
 // rotated rounds on a warm page cache. The digests must agree.
 //
-//   bench_verify [--mib N] [--files N] [--rounds N]
+//   bench_verify [--mib N] [--files N] [--rounds N] [--threads N,N,...]
+//
+// --threads replaces the verification's own thread count: the benchmark runs
+// once for each count listed, in that order, on the same tree.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/hashing_rounds.h"
@@ -28,7 +33,24 @@
   std::size_t mib = 1024;
   std::size_t files = 2000;
   int rounds = 5;
+  std::vector<std::size_t> threads = {lk::default_hash_threads()};  // one benchmark each; empty: bad list
 };
+
+// The counts of a list like "1,4,8"; empty when an entry is not a number above 0.
+std::vector<std::size_t> read_thread_counts(std::string_view list) {
+  std::vector<std::size_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entry_end, count);
+    if (error != std::errc{} || stop != entry_end || count == 0) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 Settings read_settings(int argc, char** argv) {
   Settings settings;
@@ -38,6 +60,7 @@
     if (option == "--mib") settings.mib = value;
     if (option == "--files") settings.files = value;
     if (option == "--rounds") settings.rounds = static_cast<int>(value);
+    if (option == "--threads") settings.threads = read_thread_counts(argv[i + 1]);
   }
   return settings;
 }
@@ -61,28 +84,24 @@
   return listed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Settings settings = read_settings(argc, argv);
-  const fs::path work = fs::temp_directory_path() / ("lk-bench-verify-" + std::to_string(getpid()));
-  const fs::path root = work / "game";
+// The shared benchmark with the scan on `threads` threads against as many
+// openssl processes; false when it fails.
+bool benchmark_scan(const fs::path& work, const fs::path& root,
+                    const std::vector<lk::records::ManifestFileEntry>& listed, const Settings& settings,
+                    std::size_t threads) {
+  fs::remove_all(work / "scratch");  // each run needs an empty one
   fs::create_directories(work / "scratch");
-  std::printf("writing %zu MiB in %zu files...\n", settings.mib, settings.files);
-  const std::vector<lk::records::ManifestFileEntry> listed = write_tree(root, settings);
-
   const std::atomic<bool> never_cancelled{false};
-  (void)lk::scan_listed_files(root, listed, never_cancelled);  // warms the page cache
-  const bool passed = lk::bench::run_hashing_benchmark({
+  return lk::bench::run_hashing_benchmark({
       .title = "verify (scan_listed_files)",
       .root = root,
       .files = lk::bench::files_below(root),
       .scratch = work / "scratch",
-      .threads = lk::default_hash_threads(),
+      .threads = threads,
       .rounds = settings.rounds,
       .ours = [&]() -> std::optional<lk::bench::DigestsByPath> {
         lk::Result<std::vector<lk::LocalFileHash>> scan =
-            lk::scan_listed_files(root, listed, never_cancelled);
+            lk::scan_listed_files(root, listed, never_cancelled, threads);
         if (!scan) return std::nullopt;
         lk::bench::DigestsByPath digests;
         for (const lk::LocalFileHash& file : *scan)
@@ -90,6 +109,28 @@
         return digests;
       },
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Settings settings = read_settings(argc, argv);
+  if (settings.threads.empty()) {
+    std::fprintf(stderr, "--threads takes counts above 0 separated by commas, as in 1,4,8\n");
+    return 2;
+  }
+  const fs::path work = fs::temp_directory_path() / ("lk-bench-verify-" + std::to_string(getpid()));
+  const fs::path root = work / "game";
+  std::printf("writing %zu MiB in %zu files...\n", settings.mib, settings.files);
+  const std::vector<lk::records::ManifestFileEntry> listed = write_tree(root, settings);
+
+  const std::atomic<bool> never_cancelled{false};
+  (void)lk::scan_listed_files(root, listed, never_cancelled);  // warms the page cache
+  bool passed = true;
+  for (const std::size_t threads : settings.threads) {
+    if (settings.threads.size() > 1) std::printf("\nthreads: %zu\n", threads);
+    passed = benchmark_scan(work, root, listed, settings, threads) && passed;
+  }
   fs::remove_all(work);
   return passed ? 0 : 1;
 }
